Every crash dump that the error reporter is done with is deleted: after the service's reply, when it is too large to send, and when it cannot be read. A developer chasing a crash on their own machine therefore loses the file they want to open in a debugger.

Let the environment variable `QUIB_KEEP_DUMPS` give a number of dumps to keep. Dumps that are done with should then move to a `reported` folder inside the log folder, which holds at most that many, the most recently written ones. They must not be sent again. Without a positive number, dumps are deleted as today.

The reporter finishes with a dump in three situations, and each ends in `QFile::remove`. In `report()`, a file larger than `kMaxDumpBytes` is removed while the folder is scanned, and a file that cannot be read is removed once `postReportErr` returns null. In `onNetworkFinished()`, `m_dumpPath` is removed whether or not the upload failed. For users this is sound, because a dump that stays in the log folder would be picked up again at the next start.

For a developer the same rule is awkward. The program calls `report()` from its launch widget, so merely starting it again after a crash uploads the newest dump and then deletes it. The oversized case is worse: that dump reaches neither the service nor a debugger. The only way round it today is to copy the file out of the folder before the next start.

The need is therefore an opt-in that changes what happens to a finished dump and leaves the choice of which dump to send alone. The choice could live in `Config`, but a new setting there would need an accessor in another class and would write a debugging aid into the settings files. The web API layer already takes an override from the environment through `QUIB_API_BASE_URL`, so an environment variable suits this program. I read it each time a dump is discarded, which lets a test switch it on and off within one process.

I make the variable a count instead of a plain switch. Dumps may be several megabytes, and the oversized ones are by definition larger than the 8 MiB limit, so an unbounded folder would grow on exactly the machines that crash most. A count turns the feature on and bounds it in one value. Unset, zero, negative and non-numeric values all come out as 0, and 0 means deletion as before.

The kept dumps go into a `reported` folder below the log folder. `report()` calls `entryInfoList` on the log folder with `QDir::Files`, and that lists only the folder's own files, so a dump one level down is not found and cannot be sent twice. Marking dumps in place, for example by changing their extension, would also hide them from the `*.dmp` filter, but debuggers go by the extension and the log folder would become cluttered. A subfolder also normally sits on the same volume, so the move is a plain rename.

All three situations should go through one helper, `discardDump`, because they share the same requirement: the dump must leave the log folder. If the `reported` folder cannot be created or the rename fails, the helper logs a warning and falls back to `QFile::remove`. Losing the copy is the lesser harm. A dump left in place would be sent again at each start, or, if unreadable, would stand in front of the older dumps, which is what the existing comment in that branch warns about.

Names need some care. `QFile::rename` refuses to overwrite an existing file, so a second dump with the name of a kept one would fail to move and then be deleted. I look for a free name first: if `crash.dmp` is taken, the next one becomes `crash-1.dmp`, then `crash-2.dmp`. I use the two-argument form of `arg`, so a percent sign in the dump's own name is not taken for a placeholder.

After a successful move the folder is pruned to the limit, sorted with `QDir::Time` as in `report()`. A rename leaves the modification time alone, so the order reflects when the dumps were written and not when they were reported. One consequence is that an old dump reported late may be pruned at once if the folder already holds enough newer ones. I accept that, since the latest crashes are the ones being investigated. Pruning happens only when a dump is set aside, so clearing the variable later does not wipe dumps that somebody has kept.

As an example, take a log folder with a readable `a.dmp` of 1 MiB and a `b.dmp` of 9 MiB. Under the present lines one `report()` removes `b.dmp` with a warning, uploads `a.dmp` and removes it when the reply finishes, so neither file is left. With `QUIB_KEEP_DUMPS=2` the same call moves `b.dmp` to `reported/b.dmp`, and `a.dmp` follows to `reported/a.dmp` once the reply is in. With `QUIB_KEEP_DUMPS=1` only the more recently written of the two remains. With the variable unset, both are deleted exactly as now.

The warning for oversized files says "removing", which would mislead someone who asked to keep them. It should say "setting aside" when a limit is in force and stay word for word the same otherwise, since a test may match that message. The comment beside it uses "kept" for a file that stays in the log folder, which would now be confusing, so it needs rewording. In `onNetworkFinished()` the order of closing `m_file` before touching the path already matters for deletion and matters just as much for a move, because Windows commonly refuses both while a file is open. That deserves a short comment.

Tests should pin down the default first: with the variable unset, and again with it set to 0 or to text that is not a number, a reported dump is gone and no `reported` folder appears. With a limit set, a test should check that the dump is in `reported` after the reporter stops being busy, that a further `report()` leaves the reporter idle, and that an oversized dump is moved too. Two more cases cover a name that is already taken and a folder that exceeds the limit, using distinct modification times so that the order is certain.

One thing still has to be checked outside this code: if something else cleans up the log folder, it should probably leave `reported` alone. The class comment in the header, which says that a dump is deleted once the reply is in, still describes the default and can mention the option later. No caller has to change, since `report()` and `isBusy()` keep their signatures and the move is done synchronously where the deletion is done today.

@@ -11,11 +11,65 @@
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QtGlobal>
 
 namespace {
 
 // Created before main, as the other process-wide online services are.
 ErrorReporter *const s_errorReporter = new ErrorReporter();
+
+// For whoever wants to open the dumps in a debugger: how many of them to keep
+// once they are done with. Unset, not a number or not above zero: none.
+constexpr char kKeepDumpsVariable[] = "QUIB_KEEP_DUMPS";
+
+int keptDumpLimit()
+{
+    return qMax(0, qEnvironmentVariableIntValue(kKeepDumpsVariable));
+}
+
+// Below the log folder, so that keeping a dump is normally a plain rename.
+QString keptDumpsPath()
+{
+    return QDir(Config::getRunLogPath()).filePath(QStringLiteral("reported"));
+}
+
+// A name that is free in the folder: a dump kept earlier is not overwritten.
+QString freeDumpPath(const QDir &folder, const QFileInfo &dump)
+{
+    QString path = folder.filePath(dump.fileName());
+    for (int n = 1; QFileInfo::exists(path); ++n)
+        path = folder.filePath(QStringLiteral("%1-%2.dmp").arg(dump.completeBaseName(), QString::number(n)));
+    return path;
+}
+
+// Leaves the most recently written dumps of the folder, at most limit of them.
+void pruneKeptDumps(const QDir &folder, int limit)
+{
+    const QFileInfoList kept =
+        folder.entryInfoList({"*.dmp"}, QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Time);
+    for (int i = limit; i < kept.size(); ++i)
+        QFile::remove(kept.at(i).absoluteFilePath());
+}
+
+// Takes a dump that is done with out of the log folder: into the folder of kept
+// dumps when they are wanted, else for good. One that cannot be moved is
+// deleted, as it would otherwise be picked up again at every start.
+void discardDump(const QString &path)
+{
+    const int limit = keptDumpLimit();
+    if (limit > 0) {
+        const QString folderPath = keptDumpsPath();
+        if (Config::createFolder(folderPath)) {
+            const QDir folder(folderPath);
+            if (QFile::rename(path, freeDumpPath(folder, QFileInfo(path)))) {
+                pruneKeptDumps(folder, limit);
+                return;
+            }
+        }
+        qWarning().noquote() << "ErrorReporter: cannot keep" << path;
+    }
+    QFile::remove(path);
+}
 
 } // namespace
 
@@ -38,6 +92,7 @@
 void ErrorReporter::report()
 {
     // Regular files only: a link named "*.dmp" would send whatever it points at.
+    // Folders below are not searched: the kept dumps there are done with.
     const QFileInfoList dumps =
         QDir(Config::getRunLogPath())
             .entryInfoList({"*.dmp"}, QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Time);
@@ -46,11 +101,11 @@
         if (dump.isSymLink() || !dump.isFile())
             continue;
         if (dump.size() > kMaxDumpBytes) {
-            // It could never be sent: kept, it would only be logged again at
+            // It could never be sent: left here, it would only be logged again at
             // every start.
-            qWarning().noquote() << "ErrorReporter: removing" << dump.fileName() << "of" << dump.size()
-                                 << "bytes, too large to send";
-            QFile::remove(dump.absoluteFilePath());
+            qWarning().noquote() << "ErrorReporter:" << (keptDumpLimit() > 0 ? "setting aside" : "removing")
+                                 << dump.fileName() << "of" << dump.size() << "bytes, too large to send";
+            discardDump(dump.absoluteFilePath());
             continue;
         }
         if (newest.filePath().isEmpty())
@@ -71,7 +126,7 @@
         // Unreadable: it could never be sent, and left here it would stand in
         // front of every older dump.
         qWarning().noquote() << "ErrorReporter: cannot read" << m_dumpPath;
-        QFile::remove(m_dumpPath);
+        discardDump(m_dumpPath);
         m_networkAccessManager->deleteLater();
         return;
     }
@@ -93,9 +148,10 @@
     const QString text = failed ? QString() : QString::fromUtf8(QUIBApi::readBody(reply));
     if (failed)
         qWarning() << "ErrorReporter::onNetworkFinished fail.";
+    // Closed first: Windows commonly neither moves nor deletes an open file.
     if (m_file)
         m_file->close();
-    QFile::remove(m_dumpPath);
+    discardDump(m_dumpPath);
     reply->deleteLater();
     if (m_networkAccessManager)
         m_networkAccessManager->deleteLater();
